The test for the lowest signalled index polls the same three events four times with an identical call. When one of these polls goes wrong, the output gives the answer as a bare number such as 258, and only the line number tells which events were set. A failure there should state which events were set and name the wait's answer in words, so that it can be understood from the log alone. What the test checks stays the same.

AnyAnswersTheLowestSignalledIndex makes four calls to WaitForMultipleObjects with the same arguments, and what differs is the state of a, b and c at each moment. GoogleTest prints the text of the compared expressions and their values. The text of the call is therefore the same in all four failures, and the first and last checks are identical as a whole, since both expect WAIT_TIMEOUT. Someone who reads a log has to open the source at the reported line and replay the Set and Reset calls. The answer itself is a DWORD, so it appears as a plain number that has to be looked up in sync.h.

Two wrong results show the difference. Suppose the poll with b and c set wrongly consumed c as well. The next poll, after b.Reset(), would then time out, and today the output sets 258 against an expected 2. With the new text it also says that only c was set and that the wait answered WAIT_TIMEOUT, which points at the auto-reset event. Suppose instead that the poll with b and c set picks the higher index. Today that reads as 2 against 1, while the new text adds that the wait answered WAIT_OBJECT_0 + 2 with b and c set.

I keep the numeric EXPECT_EQ comparisons and append the explanation as a streamed message. Comparing two translated strings would be shorter, but then the strength of the check would depend on the translation being free of collisions. As a message, the translation can affect only the wording. Each answer has to go into a variable first, because the message needs the value and a second call could consume the auto-reset event c. The price is that GoogleTest prints answer where it used to print the whole call, but the message makes up for that by naming the situation.

The helper, AnswerName, has to deal with more than the answers that this test expects. WAIT_TIMEOUT and WAIT_FAILED have their own names. Values below WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS, which means below 64, are written as WAIT_OBJECT_0 plus the index, and 0 becomes WAIT_OBJECT_0 + 0. Anything else is a broken answer, so it is reported as unknown together with its number and is not forced into one of the names. The upper bound alone is enough for the index range, because DWORD is unsigned and WAIT_OBJECT_0 is 0. The helper uses std::string and std::to_string, so I include the string header directly and do not rely on another header for it.

The order of the polls and of the Set and Reset calls has to stay exactly as it is, because the successful wait on c changes what the last poll finds. The expected values remain WAIT_TIMEOUT, index 1, index 2 and WAIT_TIMEOUT again. A passing run therefore looks the same as before, and the new text appears only when one of these four checks fails. The helper needs no test of its own, since no check depends on its result.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +23,17 @@
 // Cuts off fractions of a millisecond, so 99.9 ms counts as 99.
 long ElapsedMs(Clock::time_point since) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Names the answer of a wait for the message of a failed check, which would otherwise show only a
+// number such as 258.
+std::string AnswerName(platform::DWORD answer) {
+  if (answer == platform::WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (answer == platform::WAIT_FAILED) return "WAIT_FAILED";
+  if (answer < platform::WAIT_OBJECT_0 + platform::MAXIMUM_WAIT_OBJECTS) {
+    return "WAIT_OBJECT_0 + " + std::to_string(answer - platform::WAIT_OBJECT_0);
+  }
+  return "the unknown value " + std::to_string(answer);
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -91,16 +103,25 @@
 TEST(Wait, AnyAnswersTheLowestSignalledIndex) {
   platform::CEvent a(true, false), b(true, false), c(false, false);
   platform::CWaitable* objects[] = {&a, &b, &c};
-  EXPECT_EQ(platform::WaitForMultipleObjects(3, objects, false, 0), platform::WAIT_TIMEOUT);
+  // The four polls look alike, so each message says which events were set at that point.
+  platform::DWORD answer = platform::WaitForMultipleObjects(3, objects, false, 0);
+  EXPECT_EQ(answer, platform::WAIT_TIMEOUT)
+      << "with no event set yet, the wait answered " << AnswerName(answer);
   c.Set();
   b.Set();
   // Both b and c are signalled, and the lower index 1 wins. The wait must leave c alone, since
   // only the object it answers with is consumed; the next wait still finds c at index 2.
-  EXPECT_EQ(platform::WaitForMultipleObjects(3, objects, false, 0), platform::WAIT_OBJECT_0 + 1);
+  answer = platform::WaitForMultipleObjects(3, objects, false, 0);
+  EXPECT_EQ(answer, platform::WAIT_OBJECT_0 + 1)
+      << "with b and c set, the wait answered " << AnswerName(answer);
   b.Reset();
-  EXPECT_EQ(platform::WaitForMultipleObjects(3, objects, false, 0), platform::WAIT_OBJECT_0 + 2);
+  answer = platform::WaitForMultipleObjects(3, objects, false, 0);
+  EXPECT_EQ(answer, platform::WAIT_OBJECT_0 + 2)
+      << "with only c set, the wait answered " << AnswerName(answer);
   // The auto-reset event was consumed by that wait.
-  EXPECT_EQ(platform::WaitForMultipleObjects(3, objects, false, 0), platform::WAIT_TIMEOUT);
+  answer = platform::WaitForMultipleObjects(3, objects, false, 0);
+  EXPECT_EQ(answer, platform::WAIT_TIMEOUT)
+      << "with b reset and c consumed, the wait answered " << AnswerName(answer);
 }
 
 TEST(Wait, AnyWakesWhenTheSecondObjectIsSetLater) {
